Screens may replace the base screen's back action when they have something to tear down first, but the back-button tests click a plain base screen. If the bar's button stopped reaching a screen's replacement, they would still pass. Cover a pushed screen with its own back action: one that goes on to leave should be popped, and one that declines should stay on top with no debug line written. The tests that count debug lines should also stop restoring the process-wide log sink by hand, because each new one has to repeat that step in the right place.

The back-button test pushes a plain `BaseViewController`, clicks its button, waits for the stack to shrink, and then calls `clickBaseBackButton` on the root directly. That proves the default action works from a real click. It says nothing about a screen with an action of its own, because the child it clicks has none.

That case matters because `clickBaseBackButton` is virtual, and its declaration says that screens which must tear something down first replace it. A subclass therefore relies on the button dispatching to its version. If the button popped the stack through some non-virtual route and wrote the same debug line, the present test would still see one screen left and two lines logged. The subclass's teardown would be skipped and no check here would fail.

I want a small test screen, `ReplacedBackScreen`, that overrides the action, counts its calls in `tornDown`, and forwards to the base version when it was constructed with `true`. One class with a flag covers both variants that a real screen might have: tear down and then leave, or stay. A mock would add machinery for what is a single counter and a single branch.

For the leaving variant, the stack holds the root and the child, so its size is 2 before the click. After the click I expect size 1, `tornDown` equal to 1, the root on top, and one debug line. If the override were bypassed, the size would still be 1 and there would probably still be one line, but `tornDown` would be 0. The counter is therefore the check that separates the two behaviours.

For the staying variant, the override returns without calling the base. I expect `tornDown` equal to 1, size 2, the child still on top, and an empty list of lines. The empty list is justified by what the present tests already establish. One click plus one direct call yields two lines, and a direct call on a lone screen yields one, so the click path contributes one line, which comes from the base action that this variant never calls.

Waiting needs a little thought in the staying variant. Waiting for the stack to change is useless when the point is that it does not, and a fixed pause would be slow and arbitrary. Waiting until `tornDown` reaches 1 is the right signal, because the handler has run by then. If the base action were wrongly run as well, it would most likely be in the same click, so checking the stack straight afterwards is meaningful.

I use two tests with a fresh screen each, rather than one screen that first declines and then agrees. `ui::Button` has a tap guard that can drop an action arriving too soon after the last accepted one. Its default interval is zero, and whether the base screen sets one still has to be checked. With one click per button, the new tests do not depend on that setting.

Both new tests count debug lines, which brings up the second weakness. Today each such test declares a vector, installs a lambda that captures it by reference, and calls `platform::setLogSink(nullptr)` before the assertion. The comment in the back-button test explains why the order matters: the `ASSERT_EQ` can leave the test early, and the process-wide sink would then hold a reference to a dead vector. The present code gets this right, but two more tests would mean two more copies of the same careful sequence.

A scoped object fits better. `LogCapture` owns the vector, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector is, including when an `ASSERT_EQ` returns early. I delete the copy operations because the lambda captures `this`, and a copy would clear the sink while the first object still expected lines. I considered putting the vector in the `BaseScreen` fixture with cleanup in `TearDown`, but the test of a screen without a navigation stack does not use that fixture, and it counts lines too.

The sink now stays installed until the end of the test instead of being cleared just before the assertions. That does not alter the existing counts, since each is read at the same point after the same actions. The back-button test still requires two lines, the first beginning with the text `clickBackButton +++++, function:`, so `rfind` still has to return 0. The test without a stack still requires exactly one line. In each of these tests the capture is declared after the screen, so it is destroyed first and the local screen's teardown goes unrecorded.

The comment at the top describes tests swapping the sink and removing it themselves, so it has to say that `LogCapture` does this now. The comment about removing the sink before the assertion loses its subject and goes. I also include `<string>` and `<vector>` directly, since the helper has a member built from both. Production code stays as it is, and the new expectations should hold against it, because they rest on the declared virtual action and on the line counts that the existing tests already require.

@@ -2,10 +2,12 @@
  * Runs a screen base class inside a real window and navigation stack, checking its grey canvas,
  * the title and back button it puts in the bar, and how going back behaves. The fixture makes one
  * screen the bottom of the stack, and tests push a second one when they need something to pop.
- * Tests that count log lines swap the process-wide log sink for a local one and remove it again
- * before they end.
+ * Tests that count log lines hold a LogCapture, which swaps the process-wide log sink for its own
+ * and removes it again when it goes out of scope.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Mouse events travel the real way: through the window to the widget under the pointer.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -21,6 +23,35 @@
 using platform::testing::waitUntil;
 
 namespace {
+
+// Collects the debug lines written while it lives. The sink goes before the lines do, also when
+// a failed assertion leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::setLogSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~LogCapture() { platform::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+// Replaces the back action, as a screen with something to tear down does, and then leaves or
+// stays as it was told to.
+class ReplacedBackScreen : public BaseViewController {
+ public:
+  explicit ReplacedBackScreen(bool leaves) : leaves_(leaves) {}
+  void clickBaseBackButton(QObject* sender = nullptr) override {
+    ++tornDown;
+    if (leaves_) BaseViewController::clickBaseBackButton(sender);
+  }
+  int tornDown = 0;
+
+ private:
+  const bool leaves_;
+};
 
 class BaseScreen : public ::testing::Test {
  protected:
@@ -58,29 +89,45 @@
 TEST_F(BaseScreen, BackButtonPopsAndLogsAndTheRootStays) {
   auto child = std::make_shared<BaseViewController>();
   nav->pushViewController(child, false);
-  std::vector<std::string> lines;
-  platform::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  LogCapture log;
   // The stack goes from two screens to one here, and the direct call further down meets the root
   // and pops nothing. Both attempts log, which gives the two lines expected at the end.
   QTest::mouseClick(child->backButton(), Qt::LeftButton);
   EXPECT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; }, 5000));
   root->clickBaseBackButton(nullptr);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-  // The sink holds a reference to the local vector, so it is removed before the assertion below,
-  // which can leave the test early.
-  platform::setLogSink(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("clickBackButton +++++, function:", 0), 0u) << lines[0];
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].rfind("clickBackButton +++++, function:", 0), 0u) << log.lines[0];
+}
+
+TEST_F(BaseScreen, BackButtonRunsTheScreensOwnActionBeforeLeaving) {
+  auto child = std::make_shared<ReplacedBackScreen>(true);
+  nav->pushViewController(child, false);
+  LogCapture log;
+  QTest::mouseClick(child->backButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; }, 5000));
+  EXPECT_EQ(child->tornDown, 1) << "the button went past the screen's own action";
+  EXPECT_EQ(nav->topViewController(), root.get());
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(BaseScreen, TheScreensOwnBackActionMayStay) {
+  auto child = std::make_shared<ReplacedBackScreen>(false);
+  nav->pushViewController(child, false);
+  LogCapture log;
+  QTest::mouseClick(child->backButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return child->tornDown == 1; }, 5000));
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), child.get());
+  EXPECT_TRUE(log.lines.empty()) << "the base action logs, and it was not called";
 }
 
 TEST(BaseScreenAlone, BackWithoutANavigationStackOnlyLogs) {
   auto screen = std::make_shared<BaseViewController>();
   screen->view();
-  std::vector<std::string> lines;
-  platform::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  LogCapture log;
   screen->clickBaseBackButton(screen.get());
-  platform::setLogSink(nullptr);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(BaseScreen, HidingTheBackButtonSticksThroughTheBar) {
